The open and save form is laid out for 72 by 19 cells and falls apart when something doesn't fit. In a lower terminal, the chosen entry can move out of sight, and the messages and key help are lost. A long directory or file name loses its end, and switching the filter from far down a long list can leave the list blank. We want the chosen entry in sight, with page keys moving by the rows in sight. Messages and help should show down to ten rows, narrow terminals should get shorter help, overlong names should keep their ends, and a list that doesn't fit should say which entries are showing.

The form draws at fixed places whatever its real size is. The constructor takes the smaller of 72 and the view's columns for `width_`, and the smaller of 19 and the view's rows for `height_`. `Draw` and `Press` ignore the height, though. The list always starts at row 6 and takes `kListRows` rows, which is ten. The note is always at row 16 and the key help at row 17. Anything past the canvas edge is cut, so a low terminal simply loses the bottom of the form.

A view of 14 rows shows the effect. The canvas has rows 0 to 13, so list rows 14 and 15, the note and the help are all outside it. If the person moves down to entry 9, the scrolling condition compares it with `first_ + kListRows`, which is 10, and leaves `first_` at 0. Entry 9 is then drawn at row 15, where nobody can see it. A refusal written to `note_` goes to row 16, so Enter seems to do nothing.

The list is the only part that can shrink without losing meaning, because it scrolls. I therefore derive the rows from the height. Six rows stand above the list and three below it, and the list takes what remains, between one row and `kListRows`. The note follows directly after the list, and the help follows the note. A height of 19 gives ten list rows, the note at 16 and the help at 17, so the full-size form keeps its layout.

For 14 rows the same calculation gives five list rows, at rows 6 to 10, with the note at 11 and the help at 12. Row 13 stays free, which matters because `Form::Show` uses the last row to say that the view was too small. I keep the `Needs(72, 19, ...)` call as it is: a smaller view still shows less of the list than the full form, so that notice remains true.

Below ten rows there is no arrangement that holds every part. I keep one list row there and let the canvas cut the rest, as it does today. Dropping the filter or the directory row to gain space would mean a second layout with its own rules, and a terminal of nine rows does not seem worth that.

Scrolling has to use the same row count as drawing, otherwise the two drift apart again. `Press` asks for the number of list rows once and uses it for PageDown, PageUp and the scroll position. In the 14-row view, choosing entry 9 moves `first_` to 5, and the entry is drawn at row 10. PageDown from the field lands on entry 4 there, while at full height it still lands on entry 9 when the list is long enough.

There is a second scrolling fault that does not depend on the terminal size. `Refresh` limits `chosen_` to the new listing, but it resets `first_` only when `chosen_` is negative. `Refresh` also runs after the filter changed, when an entry can still be chosen. Suppose `first_` is 16 and `chosen_` is 25, and the new listing has four entries. `chosen_` becomes 3 while `first_` stays at 16, so the loop in `Draw` finds 16 not less than 4 and draws no entry.

Both places need the same rule, so I put it in one helper. It first moves the window to include the choice and then pulls it back so that it does not run past the end of the listing. In the example, 16 comes down to 3 because of the choice, and then to 0 because four entries fit in ten rows. All four entries appear with entry 3 highlighted. The second step cannot hide the choice, because the choice is itself within the listing.

I considered making the filter switch remember the chosen entry by name instead of by index. That would change what `Chosen()` returns after a filter change, and the fault is only about which rows are in sight. So the index rule stays, and only `first_` is corrected.

The width has a similar problem, because text is cut at the right edge and the right end is often the useful part. With 40 columns, the directory `/srv/archive/2023/quarterly/reports/finished/` has 38 cells and shows as `/srv/archive/2023/quarterly/reports/fi`. It should instead show `...ve/2023/quarterly/reports/finished/`, which still names the folder being listed. For a file name both ends matter, since the beginning identifies it and the end holds the extension. `quarterly-report-2023-finance-department-final.txt` becomes `quarterly-report...artment-final.txt` in its 36 cells.

The room passed to the shortening reaches exactly to the canvas edge, `width_ - 2` for the directory and `width_ - 4` for an entry. A text that fits today is therefore drawn unchanged, and only a text that was being cut looks different. The strings are UTF-16, so a cut could separate a surrogate pair. The helper gives up the remaining half in that case. If the room is too small for the dots and a character on each side, it keeps the plain beginning.

The help text has 55 characters and starts at column 2, so a form narrower than 57 cells loses part of it, beginning with the way to cancel. I choose the longest of three wordings that fits, and each of them keeps Enter and Esc. At full width the present wording is used. The shortest wording has 23 characters, and below that the canvas cuts it as before.

Once the list can be as short as one row, the person needs to know that there is more of it. Row 4 is unused between the filter and the directory, so I write the extent there, for example `Entries 6-10 of 37`. It appears only when the listing has more entries than rows, so a short listing leaves that row empty. The count includes directories and `..`, because those are entries the arrows can choose. I prefer this to arrow marks beside the list, because with a single list row both marks would need the same place.

The tests should pin the full-size layout first: the note at row 16, the help at row 17, and a PageDown step of ten. A 14-row form should then be driven down a long listing, checking after each key that the chosen name is on the canvas and that a refusal is readable at row 11. Another case should change the filter from deep in a long listing to a short one and find the remaining entries drawn. Long directory and file names at 40 columns should show the texts above, and a name that just fits should be unchanged. Nothing in the class declaration has to change, since `height_`, `width_`, `first_` and `chosen_` already hold all that the helpers need.

@@ -5,6 +5,10 @@
  * the field. Enter on a chosen entry copies it into the field, and Tab completes the rest from the
  * directory. Enter in the field checks the name in Accept, which closes with OK and writes the
  * name back to the state.
+ *
+ * The full form is 72 by 19 cells. In a lower view the list gives up rows, down to one, so that
+ * the note and the help stay in sight; Press scrolls by the rows the list really has. Names too
+ * long for the width are shortened with "..." instead of losing their ends.
  */
 #include "host/forms/file_form.h"
 
@@ -57,6 +61,72 @@
   return entries;
 }
 
+// The list begins below the title, the name, the filter, the list's extent and the directory.
+constexpr int kListTop = 6;
+// Below the list: the note, the help, and the last row, where Form::Show tells of a view too small.
+constexpr int kRowsBelowList = 3;
+
+// Where the parts that depend on the form's height stand.
+struct FormRows {
+  int list;  // how many rows the list has
+  int note;  // the note's row
+  int help;  // the help's row
+};
+
+// The rows of a form `height` high whose list has `most` rows at full height. The list keeps at
+// least one row: 19 gives ten list rows, 14 gives five, and 10 or less gives one.
+FormRows RowsFor(int height, int most) {
+  int list = std::clamp(height - kListTop - kRowsBelowList, 1, most);
+  return {list, kListTop + list, kListTop + list + 1};
+}
+
+// The first entry in sight, moved from `first` only as far as needed to show `chosen` (-1: none)
+// in a list of `rows` rows, and without empty rows while there are entries to fill them.
+int FirstInSight(int first, int chosen, int rows, int count) {
+  if (chosen >= 0) {
+    first = std::min(first, chosen);
+    first = std::max(first, chosen - rows + 1);
+  }
+  return std::clamp(first, 0, std::max(0, count - rows));
+}
+
+// Which entries are in sight, "Entries 6-10 of 37"; empty when all of them are.
+std::u16string Extent(int first, int rows, int count) {
+  if (count <= rows) return u"";
+  return utf::FromUtf8("Entries " + std::to_string(first + 1) + "-" +
+                       std::to_string(first + rows) + " of " + std::to_string(count));
+}
+
+// `text` in at most `room` cells. A longer one keeps its end behind "...", and with
+// `keepBeginning` its beginning before it as well.
+std::u16string Shortened(const std::u16string& text, int room, bool keepBeginning) {
+  const std::u16string dots = u"...";
+  const size_t width = static_cast<size_t>(std::max(room, 0));
+  if (text.size() <= width) return text;
+  // Without room for the dots and a character on each side, the plain beginning says more.
+  if (width < dots.size() + 2) return text.substr(0, width);
+  const size_t kept = width - dots.size();
+  size_t head = keepBeginning ? kept / 2 : 0;
+  size_t tail = text.size() - (kept - head);
+  // Half of a surrogate pair is given up rather than shown.
+  if (head > 0 && text[head - 1] >= 0xD800 && text[head - 1] <= 0xDBFF) --head;
+  if (text[tail] >= 0xDC00 && text[tail] <= 0xDFFF) ++tail;
+  return text.substr(0, head) + dots + text.substr(tail);
+}
+
+// The longest help that fits into `room` cells; each one names Enter and Esc.
+std::u16string HelpFor(int room) {
+  const std::u16string helps[] = {
+      u"Tab: complete. Up/Down: choose. Enter: OK. Esc: Cancel.",
+      u"Up/Down: choose. Enter: OK. Esc: Cancel.",
+      u"Enter: OK. Esc: Cancel.",
+  };
+  for (const std::u16string& help : helps) {
+    if (static_cast<int>(help.size()) <= room) return help;
+  }
+  return helps[2];
+}
+
 // A typed name as the terminal's file system reads it.
 std::string OnDisk(const std::u16string& typed) {
   std::string path = utf::ToUtf8(typed);
@@ -72,6 +142,8 @@
       title_(std::move(title)),
       width_(std::min(72, viewColumns)),
       height_(std::min(19, viewRows)) {
+  // A smaller view still works, with a shorter list and shortened names, but shows less than the
+  // full form, so the last row says so.
   Needs(72, 19, viewRows, viewColumns);
   // The field starts with the state's name, unselected, and the cursor at its end.
   field_.Set(state.path, false);
@@ -94,7 +166,11 @@
   // The choice stays inside the new listing; an empty listing sets it to -1, which gives the focus
   // back to the field.
   if (chosen_ >= static_cast<int>(entries_.size())) chosen_ = static_cast<int>(entries_.size()) - 1;
-  if (chosen_ < 0) first_ = 0;
+  // The rows in sight follow the choice: a shorter listing would otherwise end above first_ and
+  // show nothing.
+  first_ = chosen_ < 0 ? 0
+                       : FirstInSight(first_, chosen_, RowsFor(height_, kListRows).list,
+                                      static_cast<int>(entries_.size()));
 }
 
 void FileForm::Complete() {
@@ -156,6 +232,8 @@
   // A note lasts until the next key.
   note_.clear();
   if (Cancels(key)) return Close(win::kIdCancel);
+  // The rows the list has at this height, as Draw shows them.
+  const int listRows = RowsFor(height_, kListRows).list;
   switch (key.kind) {
     case FormKeyKind::kF2:
       if (!state_.filters.empty()) {
@@ -172,12 +250,13 @@
       if (chosen_ >= 0) --chosen_;
       break;
     case FormKeyKind::kPageDown:
-      // From the field this lands on entry 9. With an empty list it stays at -1.
-      chosen_ = std::min(chosen_ + kListRows, static_cast<int>(entries_.size()) - 1);
+      // A page is the rows in sight: from the field this lands on entry 9 at full height, on
+      // entry 4 with five rows. With an empty list it stays at -1.
+      chosen_ = std::min(chosen_ + listRows, static_cast<int>(entries_.size()) - 1);
       break;
     case FormKeyKind::kPageUp:
       // PageUp stops at the first entry and does not leave the list.
-      if (chosen_ >= 0) chosen_ = std::max(0, chosen_ - kListRows);
+      if (chosen_ >= 0) chosen_ = std::max(0, chosen_ - listRows);
       break;
     case FormKeyKind::kEnter:
       if (chosen_ >= 0) {
@@ -201,10 +280,9 @@
       return FormResult::kOpen;
     }
   }
-  // Keeps the choice inside the ten rows in sight: choosing entry 12 with first_ at 0 moves first_
-  // to 3.
-  if (chosen_ >= 0 && chosen_ < first_) first_ = chosen_;
-  if (chosen_ >= first_ + kListRows) first_ = chosen_ - kListRows + 1;
+  // Keeps the choice inside the rows in sight: choosing entry 12 with first_ at 0 moves first_ to 3
+  // when the list has ten rows, and to 8 when it has five.
+  first_ = FirstInSight(first_, chosen_, listRows, static_cast<int>(entries_.size()));
   return FormResult::kOpen;
 }
 
@@ -220,14 +298,22 @@
   // The field shows its cursor only while no entry is chosen.
   field_.Draw(canvas, 2, 8, width_ - 10, chosen_ < 0);
   canvas.Text(3, 2, u"Filter: " + filterText + u"   F2: next filter");
-  canvas.Text(5, 2, utf::FromUtf8(directory_.empty() ? "(the current directory)" : directory_));
-  for (int i = 0; i < kListRows && first_ + i < static_cast<int>(entries_.size()); ++i) {
+  const FormRows rows = RowsFor(height_, kListRows);
+  const int count = static_cast<int>(entries_.size());
+  canvas.Text(4, 2, Extent(first_, rows.list, count));
+  // The end of a long directory tells more than its beginning: it names the folder listed.
+  std::u16string directory =
+      utf::FromUtf8(directory_.empty() ? "(the current directory)" : directory_);
+  canvas.Text(5, 2, Shortened(directory, width_ - 2, false));
+  for (int i = 0; i < rows.list && first_ + i < count; ++i) {
     const DirectoryEntry& entry = entries_[static_cast<size_t>(first_ + i)];
-    std::u16string shown = utf::FromUtf8(entry.name + (entry.directory ? "/" : ""));
-    canvas.Text(6 + i, 4, shown, kFormInk, first_ + i == chosen_ ? kFormFocus : kFormFace);
-  }
-  canvas.Text(16, 2, note_, kFormNote);
-  canvas.Text(17, 2, u"Tab: complete. Up/Down: choose. Enter: OK. Esc: Cancel.");
+    // A long name keeps its beginning and its extension.
+    std::u16string shown =
+        Shortened(utf::FromUtf8(entry.name + (entry.directory ? "/" : "")), width_ - 4, true);
+    canvas.Text(kListTop + i, 4, shown, kFormInk, first_ + i == chosen_ ? kFormFocus : kFormFace);
+  }
+  canvas.Text(rows.note, 2, note_, kFormNote);
+  canvas.Text(rows.help, 2, HelpFor(width_ - 2));
 }
 
 }  // namespace host
